When `kivod backup` fails, its message often doesn't help. If the database or the backup stays locked, the command retries forever and says nothing, so a scheduled backup just hangs. It should give up after a minute and say so. A failed copy names only the database, or the temporary file instead of the FILE the user asked for; these errors should name that FILE. Where the file system refuses hard links, a backup without `--force` ends in a bare "Operation not permitted"; the message should say what is probably wrong and that `--force` avoids it.

The worst failure here is the one that never gets reported. The loop around `sqlite3_backup_step` treats `SQLITE_BUSY` and `SQLITE_LOCKED` as reasons to sleep 20 milliseconds and try again, and nothing bounds that. If a lock never goes away, the command neither finishes nor fails. A person at a terminal can interrupt it, but a scheduled job just sits there, and nobody learns that there is no backup.

A lock that stays is plausible on either side. Another process can hold the source exclusively, or the backup may go to a network share whose locking doesn't work, where SQLite probably answers busy every time. Short locks are normal, though, so failing on the first busy answer would be wrong. The retry has to stay and needs a limit.

I measure the limit in time rather than in attempts. A step can return at once or probably wait through a busy time-out first, so a fixed number of attempts could mean anything from a fraction of a second to several minutes. A `kLockedLimit` of 60 seconds is easy to explain and generous for an ordinary writer. `steady_clock` is the right clock, because a change of the system time must not shorten or stretch the wait.

The starting point matters too. With `kPagesPerStep` at -1, one step copies every page, and on a large database that step alone can take longer than a minute. If the limit ran from the start of the loop, a copy that works for two minutes and then meets a brief lock would be abandoned on the spot. So I count from the first busy or locked answer, held in an optional `lockedSince`, and clear it whenever a step returns `SQLITE_OK`. For the example of a lock first met at second 120, the wait then runs until about second 180. It can overrun slightly, since the limit is checked only between steps.

When the limit is reached, the loop falls through to `break` with `rc` still `SQLITE_BUSY` or `SQLITE_LOCKED`, and `sqlite3_backup_finish` still runs, so the backup object is released as on any other exit. The error then keeps SQLite's own text and adds how long the command tried. For a source `/data/kivod.db` and a FILE `/srv/b.db`, today's lines print nothing and keep looping; the new ones return "back up /data/kivod.db to /srv/b.db: database is locked (gave up after 60 seconds)".

The second weakness is which file an error names. `copyDatabase` knows only `from` and `to`, and `to` is the temporary file that is later renamed or linked to FILE. If `to` is `/srv/b.db.tmp-Qx3f9a` and opening it fails, the user reads "write backup /srv/b.db.tmp-Qx3f9a: ...", a name they never typed and which probably no longer exists by the time they look. The failing `journal_mode` pragma reports the same name. The rename branch already says "write backup " followed by `file`, so the copy should do likewise.

A failed step has the opposite problem: it names only the source. With a full disk it says "back up /data/kivod.db: database or disk is full", which points at the wrong place if the backup goes to another disk. Naming both ends gives "back up /data/kivod.db to /srv/b.db: database or disk is full". I don't try to decide from the result code which side failed, because an I/O error can come from either. Passing `file` as a third parameter is enough. The alternative, having the caller rewrite the finished message, would mean searching for the temporary name inside text.

The last case is the `link` call. It is there so that a file appearing during the copy isn't replaced, and I want to keep that. But some file systems, such as those common on removable drives, have no hard links, and there `link` fails with `EPERM`. The user waits for the whole copy and then reads "write backup /mnt/b.db: Operation not permitted", which looks like a permission problem. With `--force` the code calls `rename`, which needs no hard link, so the message can offer a way forward. Falling back to `rename` silently would give up the guarantee the comment above `link` makes, so the choice stays with the user.

`EPERM` can have other causes, so the wording says the file system may lack hard links, and `ErrnoError` still appends the system's text and keeps the number for `IsErrno`. `ENOTSUP` gets the same treatment. `EEXIST` keeps its present message exactly, and other failures keep theirs. I save `errno` in a local first, since building the strings comes between reading it and using it.

A test can cheaply pin that a copy failing at the step stage names both the database and FILE, and that no message from the copy contains the temporary name. The lock limit is harder: an honest test holds a lock on the source for over a minute, so it probably belongs in a slow suite. A shorter lock, released after a second or so, should still end in a successful backup. The hard-link message needs a file system without them and is best checked by hand.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,9 @@
 // start over, forever under a steady stream of writes. One step holds a read transaction
 // throughout, which in write-ahead-log mode keeps no writer waiting.
 constexpr int kPagesPerStep = -1;
+// How long the copy keeps trying while a lock is in its way, counted from the first step that
+// met the lock: a long copy before it does not use the time up.
+constexpr std::chrono::seconds kLockedLimit{60};
 
 // A SQLite connection, closed on destruction.
 struct Connection {
@@ -49,7 +53,10 @@
 
 // Copies the database at from into the empty file at to, page by page through SQLite's
 // online backup, which sees one consistent state of the source even while others write it.
-base::Status copyDatabase(const std::string& from, const std::string& to) {
+// Fails when a lock stays in the way for kLockedLimit. Errors name file, the backup the user
+// asked for, and not to, which is only a temporary name.
+base::Status copyDatabase(const std::string& from, const std::string& to,
+                          const std::string& file) {
   Connection src;
   KIVO_TRY(open(src, from, SQLITE_OPEN_READWRITE, "open database " + from));
   // The first read is where a file that is no database shows up.
@@ -58,32 +65,45 @@
     return sqliteError(src.db, "read database " + from);
   }
   Connection dst;
-  KIVO_TRY(open(dst, to, SQLITE_OPEN_READWRITE, "write backup " + to));
+  KIVO_TRY(open(dst, to, SQLITE_OPEN_READWRITE, "write backup " + file));
+  const std::string what = "back up " + from + " to " + file;
   sqlite3_backup* b = sqlite3_backup_init(dst.db, "main", src.db, "main");
   if (b == nullptr) {
-    return sqliteError(dst.db, "back up " + from);
+    return sqliteError(dst.db, what);
   }
   int rc = SQLITE_OK;
+  std::optional<std::chrono::steady_clock::time_point> lockedSince;
   while (true) {
     rc = sqlite3_backup_step(b, kPagesPerStep);
     if (rc == SQLITE_OK) {
+      lockedSince.reset();
       continue;
     }
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
+      const auto now = std::chrono::steady_clock::now();
+      if (!lockedSince) {
+        lockedSince = now;
+      }
+      if (now - *lockedSince < kLockedLimit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        continue;
+      }
     }
     break;
   }
   sqlite3_backup_finish(b);
+  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+    return base::Error(what + ": " + sqlite3_errstr(rc) + " (gave up after " +
+                       std::to_string(kLockedLimit.count()) + " seconds)");
+  }
   if (rc != SQLITE_DONE) {
-    return base::Error("back up " + from + ": " + sqlite3_errstr(rc));
+    return base::Error(what + ": " + sqlite3_errstr(rc));
   }
   // The copy is one file that stands alone: no write-ahead log beside it until it is opened
   // to serve.
   if (sqlite3_exec(dst.db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) !=
       SQLITE_OK) {
-    return sqliteError(dst.db, "write backup " + to);
+    return sqliteError(dst.db, "write backup " + file);
   }
   return base::Ok();
 }
@@ -132,7 +152,7 @@
     return base::ErrnoError("write backup " + file, errno);
   }
   close(fd);
-  auto copied = copyDatabase(from, tmp);
+  auto copied = copyDatabase(from, tmp, file);
   if (copied && force) {
     if (::rename(tmp.c_str(), file.c_str()) != 0) {
       copied = base::ErrnoError("write backup " + file, errno);
@@ -140,8 +160,17 @@
   } else if (copied) {
     // link fails rather than replace a file that appeared meanwhile.
     if (::link(tmp.c_str(), file.c_str()) != 0) {
-      copied = errno == EEXIST ? base::Error(file + " exists already (add --force to replace it)")
-                               : base::ErrnoError("write backup " + file, errno);
+      const int errnum = errno;
+      if (errnum == EEXIST) {
+        copied = base::Error(file + " exists already (add --force to replace it)");
+      } else if (errnum == EPERM || errnum == ENOTSUP) {
+        // What a file system without hard links answers; the rename under --force works there.
+        copied = base::ErrnoError("write backup " + file +
+                                      ": its file system may lack hard links, --force needs none",
+                                  errnum);
+      } else {
+        copied = base::ErrnoError("write backup " + file, errnum);
+      }
     }
   }
   if (!copied || !force) {
